Lines, frames, gradients and rounded boxes are meant to come out crisp on whole logical pixels, but that only works when the caller passes whole coordinates. A position derived from a text width is usually fractional, and under antialiasing the shape then gets soft edges or a seam beside its neighbour. These shapes should always land on whole logical units, while text stays exactly where it is placed. Half-unit coordinates may move too. Frames one unit thick should lay a translucent colour once, and shapes that round to no size should paint nothing.

HLine and VLine pass their arguments straight to fillRect. The comment above HLine states the condition for a sharp result: the coordinates must be whole. Nothing in the function ensures that. Draw.h promises more, namely lines and frames on whole logical pixels that are never blurred, so the promise currently depends on every caller rounding first.

Fractional values are easy to produce in this program. TextWidth returns a qreal from QFontMetricsF, and DataViewFrame computes a position as 31 plus such a width plus 10. Chrome rounds its tab width with qRound, whereas that position is not rounded. I still have to check which shapes end up using it, but the helper is the right place to guarantee the result, because one rule there serves every picture.

Take HLine from 10.4 to 20.4 at AY 5.3 on an antialiased painter scaled by 2. The present rectangle spans device rows 10.6 to 12.6, so rows 10 and 12 are only partly covered and the line looks soft. With snapping it becomes 10 to 20 at 5, which is device rows 10 and 11, both fully covered. HLine from 10 to 20 at 5 gives the same rectangle before and after, so callers that already use whole numbers see no difference.

I snap edges, not a position and a size. Suppose one gradient ends at x 100.4 and the next one starts there. At scale 2 the shared edge is at device 200.8, so the two fills cover 80% and 20% of the same pixel. Drawn one after the other, they leave 16% of the background showing as a faint seam. When both edges go through the same rounding, both rectangles meet at 100 and the seam is gone. Rounding a width separately could open a gap or an overlap between neighbours. The price is that a shape's size can change by up to one unit, which is acceptable for pictures built on a unit grid.

The rounding itself is floor of the value plus 0.5. std::round moves halves away from zero, so an interval from -0.5 to 0.5 would grow from one unit to two. With floor, halves go up on both sides of zero, and that interval becomes 0 to 1. A coordinate such as 10.5 is sharp today at scale 2, since it falls on device pixel 21, and it will move to 11. That is a visible shift, but Draw.h speaks of whole logical pixels, so I follow that rule instead of looking at the painter's scale. If a picture relies on half units on purpose, it will have to be looked at.

Frame needs more than rounded arguments. Given a top of 10 and a bottom of 11.4, it now paints rows at 10 and at 10.4, and the overlap receives the colour twice. Snapped, that rectangle is exactly one unit high, and the existing four calls would put both horizontal lines on row 10 and ask for sides of negative height. A colour at 50% alpha would then reach 75%. So a frame at most two units wide or high is filled in one go. At exactly two units the border already covers the whole rectangle, so that case keeps its appearance, and larger frames keep the four lines with the corner rule.

Sizes can also round down to nothing. A gradient or line from 10.1 to 10.4 becomes an empty rectangle and paints nothing. Frame and RoundedBox need an explicit check, because Frame would still draw lines around an empty rectangle, and RoundedBox insets its path by half a unit on each side, which turns a zero width into minus one. Both return before painting when the snapped rectangle is empty, and RoundedBox does so before save, so the painter's state stack stays balanced.

In RoundedBox the half-unit inset must be taken from the snapped rectangle, otherwise the stroke would again straddle pixels. The gradient should run over that same rectangle, so its end colours match the visible edges; the same holds for VGradient and HGradient. Text keeps its given rectangle, since glyph placement is a separate matter and shifting it could upset centring against other text.

A test should paint onto a transparent QImage at scale 2 with antialiasing on and an opaque colour, then check that a fractional HLine, VLine and Frame leave only alpha 0 or 255. It should also paint two gradients that share the edge 100.4 and find no translucent column between them. A one-unit frame in a translucent colour should have the same alpha as a single fill, and an empty frame or rounded box should leave the image untouched. Finally, a frame on whole coordinates should match a border drawn by hand, so that ordinary callers are covered as well.

@@ -2,6 +2,7 @@
  * Stateless painting helpers that work in logical units on the caller's painter. Lines and plain
  * gradients are filled rectangles and leave pen and brush alone, while RoundedBox and Text change
  * painter settings between save and restore, so callers can mix them freely.
+ * Shapes are moved to whole logical units before they are painted; text stays where it is put.
  */
 #include "Draw.h"
 
@@ -9,46 +10,78 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
-// A filled rectangle, not a pen stroke: with whole coordinates it covers whole pixels even under
+#include <cmath>
+
+namespace {
+
+// Nearest whole logical unit. Halves go up on both sides of zero, unlike std::round, so -0.5 to 0.5
+// stays one unit long.
+qreal Snap(qreal AValue) {
+  return std::floor(AValue + 0.5);
+}
+
+// Snaps the four edges, not position and size: rectangles that share an edge still share it
+// afterwards, without a gap or an overlap.
+QRectF Snapped(const QRectF& ARect) {
+  return QRectF(QPointF(Snap(ARect.left()), Snap(ARect.top())), QPointF(Snap(ARect.right()), Snap(ARect.bottom())));
+}
+
+}  // namespace
+
+// A filled rectangle, not a pen stroke: on snapped coordinates it covers whole pixels even under
 // antialiasing. AX2 is exclusive, so 10 to 20 paints 10 units.
 void Draw::HLine(QPainter& APainter, qreal AX1, qreal AX2, qreal AY, const QColor& AColor) {
-  APainter.fillRect(QRectF(AX1, AY, AX2 - AX1, 1), AColor);
+  const qreal left = Snap(AX1);
+  APainter.fillRect(QRectF(left, Snap(AY), Snap(AX2) - left, 1), AColor);
 }
 
 void Draw::VLine(QPainter& APainter, qreal AX, qreal AY1, qreal AY2, const QColor& AColor) {
-  APainter.fillRect(QRectF(AX, AY1, 1, AY2 - AY1), AColor);
+  const qreal top = Snap(AY1);
+  APainter.fillRect(QRectF(Snap(AX), top, 1, Snap(AY2) - top), AColor);
 }
 
 void Draw::Frame(QPainter& APainter, const QRectF& ARect, const QColor& AColor) {
-  HLine(APainter, ARect.left(), ARect.right(), ARect.top(), AColor);
-  HLine(APainter, ARect.left(), ARect.right(), ARect.bottom() - 1, AColor);
+  const QRectF box = Snapped(ARect);
+  if (box.isEmpty()) return;
+  // Up to two units across, the border is the whole rectangle. One fill keeps opposite lines from
+  // landing on each other.
+  if (box.width() <= 2 || box.height() <= 2) {
+    APainter.fillRect(box, AColor);
+    return;
+  }
+  HLine(APainter, box.left(), box.right(), box.top(), AColor);
+  HLine(APainter, box.left(), box.right(), box.bottom() - 1, AColor);
   // The sides skip the first and last row, which the horizontal lines already cover; a translucent
   // colour would otherwise be laid twice on the corners.
-  VLine(APainter, ARect.left(), ARect.top() + 1, ARect.bottom() - 1, AColor);
-  VLine(APainter, ARect.right() - 1, ARect.top() + 1, ARect.bottom() - 1, AColor);
+  VLine(APainter, box.left(), box.top() + 1, box.bottom() - 1, AColor);
+  VLine(APainter, box.right() - 1, box.top() + 1, box.bottom() - 1, AColor);
 }
 
 void Draw::VGradient(QPainter& APainter, const QRectF& ARect, const QColor& ATop, const QColor& ABottom) {
-  QLinearGradient gradient(ARect.topLeft(), ARect.bottomLeft());
+  const QRectF box = Snapped(ARect);
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   gradient.setColorAt(0, ATop);
   gradient.setColorAt(1, ABottom);
-  APainter.fillRect(ARect, gradient);
+  APainter.fillRect(box, gradient);
 }
 
 void Draw::HGradient(QPainter& APainter, const QRectF& ARect, const QColor& ALeft, const QColor& ARight) {
-  QLinearGradient gradient(ARect.topLeft(), ARect.topRight());
+  const QRectF box = Snapped(ARect);
+  QLinearGradient gradient(box.topLeft(), box.topRight());
   gradient.setColorAt(0, ALeft);
   gradient.setColorAt(1, ARight);
-  APainter.fillRect(ARect, gradient);
+  APainter.fillRect(box, gradient);
 }
 
 void Draw::RoundedBox(QPainter& APainter, const QRectF& ARect, qreal ARadius, const QColor& ATop, const QColor& ABottom,
                       const QColor& AOutline) {
+  const QRectF box = Snapped(ARect);
+  if (box.isEmpty()) return;
   APainter.save();
   // A 1-px pen is centred on its path, so the path runs half a unit inside and the stroke ends
-  // exactly at ARect's edge.
-  const QRectF outline = ARect.adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient gradient(ARect.topLeft(), ARect.bottomLeft());
+  // exactly at the snapped edge.
+  const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   gradient.setColorAt(0, ATop);
   gradient.setColorAt(1, ABottom);
   APainter.setPen(QPen(AOutline, 1));
